The stored vehicles are loaded from a file when the program starts, but the strictest tests go around that file. The comparison of the stored fields and the rules that drop and count vehicles only run on a text in memory, and the loop over a large file looks at nothing but each vehicle's id. A field lost or a counter wrong on the way through the file could go unnoticed. Please hold loading from a file to the same field, rule and counter checks, and compare the stored fields of every vehicle loaded from the large files.

There are two ways into the stored vehicles. ReadVehiclesText takes a document that is already in memory, and LoadVehicles takes a path and reads the file a piece at a time. The program uses the second one, so that is the one whose mistakes would reach the user's list.

RoundTrip, which feeds ReadBackKeepsEveryField, builds a document and hands it straight to ReadVehiclesText. The test about the dropping rules does the same with its own copy of those steps. Neither of them writes a file, so a pass says nothing direct about LoadVehicles.

The loop over the large files does go through LoadVehicles, but it compares only URLID with the position in the list. The checks behind it look at single vehicles, beginning with the Autoname of out.back(). If the file reader dropped EmissionSticker from a vehicle in the middle, the loop would see the right id and carry on.

The two readers probably share most of their parsing, so I do not expect them to disagree today. The file reader still has work that the text reader lacks, above all joining the pieces. A fault there would show in only one of the two, which is why the same expectations should run through both.

For the round trip I let RoundTrip take the reader as an argument. With Reader::kText it calls ReadVehiclesText and expects true. With Reader::kFile it writes the same document to Path(), calls LoadVehicles and expects kLoaded, showing result.error if that fails. The document is identical in both cases, so any difference in the outcome comes from the reader.

I considered saving with SaveVehicles for the file path. That would bring the age setting into a comparison which deliberately passes -1 to VehiclesDocument, so that no vehicle goes missing because of its date. Writing the finished text with WriteFileBytes keeps the two runs comparable, and the golden-file test remains the place for saving.

Reading the same vehicles twice has a trap. The agents remember the keys of what they loaded, and the hash set remembers hashes, so a second reading could drop everything as known. The rules test already renews a1_, b2_ and hashes_ for each case. I move that into RoundTrip, so each reading starts clean, whichever test asks for it. The agents' own counters then also start again for each reader, which the sums over a1_ and b2_ need.

The field comparison has to become usable outside its test. The table of names and getters stays where it is, but it now belongs to a free function, FieldDifferences, and the test follows behind it. The function returns a text with one line per differing field and an empty text when the vehicles agree. An EXPECT_EQ inside the function would report each field just as well for one vehicle, but on a large file a single lost vehicle would shift all later ones and flood the output. With a text the loop can report the first bad vehicle and stop, as it does now.

Take the vehicle at position 4321 of a large file, and suppose the reader returned the one before it. Today the failure says that vehicle 4321 is 4320. In future the message holds the line URLID: "4320" instead of "4321". Now suppose the id is right but Uhrzeit came back empty. The present loop accepts that vehicle, while the new one fails and names Uhrzeit with both values.

In the large-file loop I keep one expected vehicle from FullVehicle and give it the id of each position in turn. Its features need care, because the case with a CDATA section carries a different text in the vehicle c.checked. For that position the expectation takes c.features, and everywhere else it takes the features FullVehicle set. In the other cases c.features is the usual text, so the same expression serves them too. A file that is cut off is covered as well, since the loop runs up to c.loaded.

The table is created once, as a static, because the function now runs for every vehicle of several large files. Building its std::function objects afresh each time would be pure waste. The comparison itself costs two short strings per field, which I accept for a test that already writes and parses large documents.

The rules test keeps its table and its expectations. Its loop body becomes a lambda that takes the case and the reader, and a short double loop calls it for each pair. For a case with isActive and includeLoaded both true, suppressDuplicates is set as before, but the ids left, the four counters and the agents' sums must now match after LoadVehicles too. A trace with the case and the reader's name makes it clear which of the two runs failed, including for the expectations inside RoundTrip.

ReadBackKeepsEveryField keeps all of its checks and makes them once per reader: the fields, FoundType, the 19 days in standtage and the new guid. It still puts a CR LF into Autoname and a bare LF into Ort, and these matter most on the file path, where line ends could be touched while the text is read. I choose a neutral vehicle name there, with the same angle brackets, ampersand, quotes and line break, so the escaping is tested just as hard.

What these tests should pin down is that one document gives the same vehicles and the same counts whether it comes from memory or from disk. Nothing in the program itself has to change for that. The comment at the top of the file gains a sentence saying so, because someone adding a stored field or a rule should know that both readers are meant to be held to it.

@@ -1,7 +1,9 @@
 // The stored vehicles (".fahrzeuge"): the written file against a golden file,
 // every field read back ("&", "<" and line breaks included), the age rule,
 // the rules that drop a vehicle on loading and the four counters, the status
-// colours, the type names, a cut-off file, and files in the old layout.
+// colours, the type names, a cut-off file, and files in the old layout. The
+// fields, the rules and the counters are checked for a text in memory and for
+// a file alike, as the program loads its vehicles from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,14 +146,36 @@
     if (whole) *whole = ok;
     return out;
   }
-  // The document of the vehicles, read back (every day kept).
-  CarContainerArray RoundTrip(const CarContainerArray& vehicles) {
+  // The two ways into the stored vehicles: ReadVehiclesText for a text in memory and LoadVehicles
+  // for a file. The same document has to give the same vehicles and counts either way.
+  enum class Reader { kText, kFile };
+  static constexpr Reader kReaders[] = {Reader::kText, Reader::kFile};
+  static const char* NameOf(Reader reader) {
+    return reader == Reader::kFile ? "read from the file" : "read from the text";
+  }
+  // The document of the vehicles, read back by the given reader (every day kept).
+  CarContainerArray RoundTrip(const CarContainerArray& vehicles, Reader reader, VehicleLoadCounts* counts = nullptr) {
+    // The agents hold the known keys and their own counters, so each reading starts with new ones;
+    // otherwise an id of an earlier reading would count as known.
+    a1_ = std::make_shared<suchparameter>();
+    a1_->ID = "A1";
+    b2_ = std::make_shared<suchparameter>();
+    b2_->ID = "B2";
+    hashes_.clear();
     // The -1 switches the age rule off, so a vehicle cannot go missing from the comparison because
     // of its date.
     const std::string text = CarContainerStorage().VehiclesDocument(vehicles, -1, NowTime(), {});
     CarContainerArray out;
-    VehicleLoadCounts counts;
-    EXPECT_TRUE(CarContainerStorage().ReadVehiclesText(text, out, matching_, counts));
+    VehicleLoadCounts c;
+    if (reader == Reader::kText) {
+      EXPECT_TRUE(CarContainerStorage().ReadVehiclesText(text, out, matching_, c));
+    } else {
+      WriteFileBytes(Path(), text);
+      const VehicleFileResult result = CarContainerStorage().LoadVehicles(out, matching_, Path());
+      EXPECT_EQ(result.state, VehicleFileResult::State::kLoaded) << result.error;
+      c = result.counts;
+    }
+    if (counts) *counts = c;
     return out;
   }
 
@@ -192,24 +216,18 @@
               !std::filesystem::exists(data_.path() / "liste.fahrzeuge"));
 }
 
-TEST_F(StoredVehicles, ReadBackKeepsEveryField) {
-  const CarContainerPtr written = FullVehicle();
-  // Both kinds of line break are tested, CR LF here and a bare LF in the place. An XML reader
-  // normally turns a literal CR LF into LF, so the exact bytes come back only if they are
-  // specially kept.
-  written->Autoname = "Golf <GTI> & \"mehr\"\r\nzweite Zeile";
-  written->Ort = "Bad Homburg\nv. d. Höhe";
-  const CarContainerArray read = RoundTrip({written});
-  ASSERT_EQ(read.size(), 1u);
-  const CarContainer& r = *read[0];
+// Compares the stored fields of two vehicles and gives one line for each that differs, or an empty
+// text when none does. A loop over many vehicles can thus stop at the first one that is wrong.
+std::string FieldDifferences(const CarContainer& read, const CarContainer& written) {
   struct Field {
     const char* name;
     std::function<std::string(const CarContainer&)> get;
   };
   // Each row pairs a field's name with a function that reads it as text, so numbers and strings
   // share one loop and a failure names its field. A newly stored field needs a row here. FoundType
-  // and guid are left out because loading is meant to change them; they are checked below.
-  const Field fields[] = {
+  // and guid are left out because loading is meant to change them; ReadBackKeepsEveryField checks
+  // them.
+  static const Field fields[] = {
       {"Uhrzeit", [](const CarContainer& v) { return v.Uhrzeit.str(); }},
       {"Autoname", [](const CarContainer& v) { return v.Autoname.str(); }},
       {"Make", [](const CarContainer& v) { return v.Make.str(); }},
@@ -245,13 +263,35 @@
       {"EmissionSticker", [](const CarContainer& v) { return v.EmissionSticker.str(); }},
       {"Features", [](const CarContainer& v) { return v.Features.str(); }},
   };
-  for (const Field& f : fields) EXPECT_EQ(f.get(r), f.get(*written)) << f.name;
-  // Every loaded vehicle is "loaded"; its age is counted from ErstelltAm.
-  EXPECT_EQ(r.FoundType, CarContainerFoundLoaded);
-  // From 1 June 08:00 to 20 June 12:00 are 19 days and 4 hours, and just the whole days count.
-  EXPECT_EQ(r.standtage.str(), "19");
-  // The guid is not taken from the file; the loaded vehicle is a new object with its own.
-  EXPECT_FALSE(r.guid == written->guid);
+  std::string differences;
+  for (const Field& f : fields) {
+    const std::string got = f.get(read);
+    const std::string expected = f.get(written);
+    if (got != expected) differences += std::string(f.name) + ": \"" + got + "\" instead of \"" + expected + "\"\n";
+  }
+  return differences;
+}
+
+TEST_F(StoredVehicles, ReadBackKeepsEveryField) {
+  const CarContainerPtr written = FullVehicle();
+  // Both kinds of line break are tested, CR LF here and a bare LF in the place. An XML reader
+  // normally turns a literal CR LF into LF, so the exact bytes come back only if they are
+  // specially kept.
+  written->Autoname = "Kombi <Sport> & \"mehr\"\r\nzweite Zeile";
+  written->Ort = "Bad Homburg\nv. d. Höhe";
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    const CarContainerArray read = RoundTrip({written}, reader);
+    ASSERT_EQ(read.size(), 1u);
+    const CarContainer& r = *read[0];
+    EXPECT_EQ(FieldDifferences(r, *written), "");
+    // Every loaded vehicle is "loaded"; its age is counted from ErstelltAm.
+    EXPECT_EQ(r.FoundType, CarContainerFoundLoaded);
+    // From 1 June 08:00 to 20 June 12:00 are 19 days and 4 hours, and just the whole days count.
+    EXPECT_EQ(r.standtage.str(), "19");
+    // The guid is not taken from the file; the loaded vehicle is a new object with its own.
+    EXPECT_FALSE(r.guid == written->guid);
+  }
 }
 
 // The age is counted in whole days of 24 hours, and a vehicle is written while that number is not
@@ -345,21 +385,13 @@
         with(SmallVehicle("A1", "", t), 0, "Opel")},
        {"", "", ""}, {3, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    // The agents hold the known keys and their own counters, so each case starts with new ones;
-    // otherwise an id of an earlier case would count as known.
-    a1_ = std::make_shared<suchparameter>();
-    a1_->ID = "A1";
-    b2_ = std::make_shared<suchparameter>();
-    b2_->ID = "B2";
-    hashes_.clear();
+  const auto check = [&](const Case& c, Reader reader) {
+    SCOPED_TRACE(std::string(c.what) + ", " + NameOf(reader));
     // Duplicates are dropped on loading when both settings are on; with one of them off, vehicles
     // with the same hash are all loaded.
     matching_.suppressDuplicates = c.isActive && c.includeLoaded;
-    const std::string text = CarContainerStorage().VehiclesDocument(c.vehicles, -1, NowTime(), {});
-    CarContainerArray out;
     VehicleLoadCounts counts;
-    EXPECT_TRUE(CarContainerStorage().ReadVehiclesText(text, out, matching_, counts)) << c.what;
+    const CarContainerArray out = RoundTrip(c.vehicles, reader, &counts);
     std::vector<std::string> ids;
     for (const auto& v : out) ids.push_back(v->URLID.str());
     // The order is compared too: vehicles are loaded as they stand in the file.
@@ -373,7 +405,9 @@
     EXPECT_EQ(a1_->loadedSuppressedDuplicates + b2_->loadedSuppressedDuplicates, c.counts.duplicate) << c.what;
     EXPECT_EQ(a1_->loadedSuppressedZip + b2_->loadedSuppressedZip, c.counts.zip) << c.what;
     EXPECT_EQ(a1_->loadedSuppressedSpareParts + b2_->loadedSuppressedSpareParts, c.counts.sparePart) << c.what;
-  }
+  };
+  for (const Case& c : cases)
+    for (const Reader reader : kReaders) check(c, reader);
 }
 
 TEST_F(StoredVehicles, StatusColoursAsStored) {
@@ -645,13 +679,21 @@
     EXPECT_EQ(result.counts.loaded, c.loaded) << c.what;
     // Asserted, because the loop and the checks after it use positions up to this size.
     ASSERT_EQ(out.size(), static_cast<std::size_t>(c.loaded)) << c.what;
-    for (int i = 0; i < c.loaded; ++i)
-      if (out[static_cast<std::size_t>(i)]->URLID != std::to_string(i)) {
-        ADD_FAILURE() << c.what << ": vehicle " << i << " is " << out[static_cast<std::size_t>(i)]->URLID.str();
-        // One lost vehicle would shift all those behind it, so the first difference is reported
-        // and the rest is skipped.
+    // One vehicle is the expectation for all of them, as they differ just in the id and, in the
+    // CDATA case, in the features of the checked one.
+    const CarContainerPtr expected = FullVehicle();
+    const std::string usualFeatures = expected->Features.str();
+    for (int i = 0; i < c.loaded; ++i) {
+      expected->URLID = std::to_string(i);
+      expected->Features = (i == c.checked ? c.features : usualFeatures).c_str();
+      const std::string differences = FieldDifferences(*out[static_cast<std::size_t>(i)], *expected);
+      if (!differences.empty()) {
+        ADD_FAILURE() << c.what << ": vehicle " << i << " has\n" << differences;
+        // One lost vehicle would shift all those behind it, so the first vehicle that differs is
+        // reported and the rest is skipped.
         break;
       }
+    }
     // The last vehicle comes from the end of the text that was read, so escaping and line breaks
     // are checked there too. The case with LF line ends also expects CR LF inside the features.
     EXPECT_EQ(out.back()->Autoname, "VW Golf <GTI> & mehr") << c.what;
